The debugger's output can arrive split at any byte, but our tests cut only one answer that way: a plain breakpoint hit fed to the debugger window. Steps, classic positions, an empty step before a breakpoint and program output inside a stop are never cut there. The parser's stop table is only read whole, and the reported start of a stop goes unchecked. Please cover partial arrival properly for stops, prompts, deferred breakpoint failures and the kept tail, so that a half-read line number or a lost marker shows up as a failing test. Keep the existing checks.

The debugger window receives its text in chunks, and StopParser.h states the contract plainly: text may come in pieces split anywhere, and the program's own output may be mixed into it. The tests should hold the parser and the window to that. Today the split is tried for one text only, the "Breakpoint hit" answer with line=10 in BreakpointHitSplitAtEveryByte.

That single text leaves most of the reader's work untested under a cut. A step uses a different marker, the classic form ends at a closing parenthesis instead of after a number, an empty "Step completed: " can be followed by a breakpoint, and program output can stand between the marker and the position. Each of these gives the reader different places to stop halfway.

On the parser side, FindsTheStop reads each row of s_stops once, in full. It returns early for every result except STOP_FOUND, so a partial row never has its start looked at. For found rows the start is used only as a lower bound for m_nEnd, and the comment beside nStart says as much. A parser that reported the wrong start would pass as long as the end was larger.

The start matters because the header defines it for both STOP_PARTIAL and STOP_FOUND as the place where the stop's first marker begins. The window probably uses it to decide which text to hold back while it waits, though I infer that from the member names in CDebugger. So I want an exact value. The rows with a stop all begin with their marker, or with one newline and then the marker, so the expected start is 1 when the text begins with a newline and 0 otherwise. A small MarkerStart function can derive it, which spares a column that would only repeat the text.

Take MarkerAlone, whose text is a newline followed by "Breakpoint hit: ". Under the present lines the case checks that the result is STOP_PARTIAL and returns. Under the new lines it also expects nStart to be 1. For a found row I also read the text after m_nEnd once more and expect STOP_NONE, because a stop whose end lies too early could be reported twice.

For the cuts at parser level I reuse the table instead of writing a second one. Every beginning of a row is read, from the empty text to the whole. EResult is declared in the order STOP_NONE, STOP_PARTIAL, STOP_FOUND, so as a text grows the result should only move upwards, and it should never pass the row's own result. Comparing the enum values expresses both rules without an expected result for each byte, and the last beginning must give the result of the whole row.

When a beginning already gives STOP_FOUND, its class, line and exception flag must equal the row's. This is where half a number would show. The line=10 text offers only one such cut, so I add a LongLineNumber row with line=123. Cut after "line=12", the text must still be partial, and a parser that returned 12 would fail the line check at that cut. The three field checks move into ExpectStopOfRow, since both parameterized tests now need them.

One row cannot take part. ProgramOutputLooksClassic has "(Ticker:2)" ahead of the thread part, and a beginning that ends between the two resembles a classic position. The header does not say what should happen there, and I do not want a test to settle that by accident. StopCase therefore gets a last member, bAnyCut, which defaults to TRUE and is FALSE in that row alone. The default keeps the other rows as they are, and the whole text of the row is still checked as before.

While the result is STOP_NONE but the marker has begun, something must keep its first bytes. KeepTail is documented as the longest end that may be the start of a marker, so for a beginning that ends inside the marker it has to keep at least everything from the marker's start. That lower bound holds whether or not the parser counts the colon and space as part of the marker, so the test does not depend on that detail.

A lower bound alone would accept a KeepTail that keeps the whole text, so a short table adds exact counts. "main[1] " keeps 0 bytes, "tick B" keeps 1, and "Breakpoint Breakp" keeps 6, because the first word is a false start and only the last six bytes can still grow into a marker. These values follow from the documented definition and the marker texts in the rows.

Prompts and deferred failures need the same treatment. A prompt with its last bytes missing is not a prompt, so every shorter beginning of the TRUE rows must give FALSE. For the deferred failure, FindDeferredFailure must say FALSE until the newline that ends the line has arrived, and then give "Gap:4". The header calls nEnd the offset after the line, which may or may not include the newline, so I accept exactly those two offsets and nothing else.

At the window I turn the single text into a table, s_pieces, with the original breakpoint text as its first row and every check on it kept. After the first piece the host must show either nothing or the full stop. The present test looks only at the end state, and there a wrong stop shown early would be noticed only because it stays in the list. Checking between the pieces points directly at the moment it happens.

Two pieces are also the mildest form of splitting. With one byte per chunk, the partial state has to survive many chunks in a row, so I add a test that feeds each text that way and checks the stops after every byte. The answer to "run" that the old test feeds by hand moves into the fixture as AnswerRun, because both window tests need it first.

I leave uncaught exceptions out of the window table. The parser rows cover their text at every cut, but CDebugger may react to the exception flag in some further way, and nothing in the header says what the host should then show. The same goes for a stop inside the JDK, because the recording host refuses a class without a source. I prefer to hold the window only to behaviour that its header and the existing checks state.

@@ -1,6 +1,6 @@
-// The debugger's answers read by CStopParser, the source positions of
-// stack lines, and a stop fed to the debugger window in two pieces split
-// at every byte.
+// The debugger's answers read by CStopParser, whole and cut at every byte,
+// the source positions of stack lines, and stops fed to the debugger window
+// in two pieces split at every byte and one byte at a time.
 #include "Debugger.h"
 #include "RecordingDebuggerHost.h"
 #include "SourcePosition.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // One row of the answer table: the debugger text, the result FindStop must give, and the class,
-// line and exception flag expected. The last three are read only when the result is STOP_FOUND, so
-// partial and empty rows leave them blank.
+// line and exception flag expected. Those three are read only when the result is STOP_FOUND, so
+// partial and empty rows leave them blank. bAnyCut is FALSE for a text whose beginnings may
+// rightly read as another stop; such a row is read only whole.
 struct StopCase {
     const char* pszName;
     const char* pszText;
@@ -20,6 +21,7 @@
     const char* pszClass;
     int nLine;
     BOOL bException;
+    BOOL bAnyCut = TRUE;
 };
 
 // The stop is taken from the "\"thread=...\", Class.method(), line=N" part whenever it is present.
@@ -34,6 +36,8 @@
      "p.q.Hello", 4, FALSE},
     {"InnerClass", "Step completed: \"thread=main\", p.Ex$Inner.go(), line=5 bci=0\n", CStopParser::STOP_FOUND,
      "p.Ex$Inner", 5, FALSE},
+    {"LongLineNumber", "Step completed: \"thread=main\", Hello.main(), line=123 bci=40\n", CStopParser::STOP_FOUND,
+     "Hello", 123, FALSE},
     {"Lambda", "Breakpoint hit: \"thread=worker\", Hello.lambda$main$0(), line=3 bci=0\n", CStopParser::STOP_FOUND,
      "Hello", 3, FALSE},
     {"EmptyStepThenBreakpoint",
@@ -50,7 +54,7 @@
      CStopParser::STOP_FOUND, "Hello", 9, FALSE},
     {"ProgramOutputLooksClassic",
      "Breakpoint hit: tick line=7 (Ticker:2) tick \"thread=main\", Ticker.main(), line=8 bci=1\n",
-     CStopParser::STOP_FOUND, "Ticker", 8, FALSE},
+     CStopParser::STOP_FOUND, "Ticker", 8, FALSE, FALSE},
     {"Classic", "Breakpoint hit: Hello.main (Hello:9)\nmain[1] ", CStopParser::STOP_FOUND, "Hello", 9, FALSE},
     {"MarkerAlone", "\nBreakpoint hit: ", CStopParser::STOP_PARTIAL, "", 0, FALSE},
     {"NumberNotEnded", "Breakpoint hit: \"thread=main\", Hello.main(), line=1", CStopParser::STOP_PARTIAL, "", 0,
@@ -62,23 +66,76 @@
 
 class StopParserCase : public ::testing::TestWithParam<StopCase> {};
 
+// Where the first marker of a row's stop begins: the rows with a stop start with the marker, or
+// with one newline before it.
+int MarkerStart(const CString& strText)
+{
+    return strText.Find('\n') == 0 ? 1 : 0;
+}
+
+void ExpectStopOfRow(const StopCase& c, const CDebuggerStop& stop)
+{
+    EXPECT_EQ(CString(c.pszClass), stop.m_strClass);
+    EXPECT_EQ(c.nLine, stop.m_nLine);
+    EXPECT_EQ(c.bException, stop.m_bException);
+}
+
 // Runs FindStop on one row and, for a found stop, compares its class, line and exception flag with
 // the row.
 TEST_P(StopParserCase, FindsTheStop)
 {
     const StopCase& c = GetParam();
     CDebuggerStop stop;
-    // Starts at -1, so the final check asks only that the stop's end offset is past whatever start
-    // FindStop reports.
+    // Starts at -1, which is no offset, so a start that FindStop leaves unset is noticed.
     int nStart = -1;
     // ASSERT, so a wrong result ends the case before the stop's fields are read.
     ASSERT_EQ(c.nResult, CStopParser::FindStop(c.pszText, stop, nStart));
+    if (c.nResult == CStopParser::STOP_NONE)
+        return;
+    const CString strText(c.pszText);
+    EXPECT_EQ(MarkerStart(strText), nStart);
     if (c.nResult != CStopParser::STOP_FOUND)
         return;
-    EXPECT_EQ(CString(c.pszClass), stop.m_strClass);
-    EXPECT_EQ(c.nLine, stop.m_nLine);
-    EXPECT_EQ(c.bException, stop.m_bException);
+    ExpectStopOfRow(c, stop);
     EXPECT_GT(stop.m_nEnd, nStart);
+    ASSERT_LE(stop.m_nEnd, strText.GetLength());
+    // The text after the position holds no stop, so the same stop is not found twice.
+    CDebuggerStop next;
+    EXPECT_EQ(CStopParser::STOP_NONE, CStopParser::FindStop(strText.Mid(stop.m_nEnd), next, nStart));
+}
+
+// Reads every beginning of a row, from the empty text to the whole. As the text grows the result
+// goes from none over partial to found and never back, and a stop found early is already the
+// right one.
+TEST_P(StopParserCase, ReadsEveryBeginning)
+{
+    const StopCase& c = GetParam();
+    if (!c.bAnyCut)
+        return;
+    const CString strText(c.pszText);
+    const int nMarker = MarkerStart(strText);
+    CStopParser::EResult nLast = CStopParser::STOP_NONE;
+    for (int nCut = 0; nCut <= strText.GetLength(); ++nCut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << nCut);
+        const CString strPart = strText.Left(nCut);
+        CDebuggerStop stop;
+        int nStart = -1;
+        const CStopParser::EResult nResult = CStopParser::FindStop(strPart, stop, nStart);
+        EXPECT_GE(nResult, nLast);
+        EXPECT_LE(nResult, c.nResult);
+        nLast = nResult;
+        if (nResult == CStopParser::STOP_NONE) {
+            // A marker that has only begun must be kept from its first byte.
+            if (c.nResult != CStopParser::STOP_NONE && nCut > nMarker) {
+                EXPECT_GE(CStopParser::KeepTail(strPart), nCut - nMarker);
+            }
+            continue;
+        }
+        EXPECT_EQ(nMarker, nStart);
+        if (nResult == CStopParser::STOP_FOUND)
+            ExpectStopOfRow(c, stop);
+    }
+    EXPECT_EQ(c.nResult, nLast);
 }
 
 // Each row is named by pszName. GoogleTest accepts only letters, digits and underscores in these
@@ -97,8 +154,15 @@
         {"Initializing jdb ...\n> ", TRUE}, {"main[1] ", TRUE}, {"Reference Handler[2] ", TRUE},
         {"  [1] Hello.main (Hello.java:9)\n", FALSE}, {"x = 1\n", FALSE}, {"[1] ", FALSE}, {"", FALSE},
     };
-    for (const auto& p : prompts)
+    for (const auto& p : prompts) {
         EXPECT_EQ(p.bPrompt, CStopParser::EndsWithPrompt(p.pszText)) << p.pszText;
+        if (!p.bPrompt)
+            continue;
+        // A prompt whose last bytes have not arrived is not a prompt yet.
+        const CString strPrompt(p.pszText);
+        for (int nCut = 0; nCut < strPrompt.GetLength(); ++nCut)
+            EXPECT_FALSE(CStopParser::EndsWithPrompt(strPrompt.Left(nCut))) << p.pszText << " cut at " << nCut;
+    }
 
     EXPECT_TRUE(CStopParser::IsBreakpointSet("Deferring breakpoint Hello:9.\nIt will be set after the class is loaded.\n> "));
     EXPECT_TRUE(CStopParser::IsBreakpointSet("Set breakpoint Hello:9\nmain[1] "));
@@ -121,6 +185,40 @@
     ASSERT_TRUE(CStopParser::FindDeferredFailure("x\nUnable to set deferred breakpoint Gap:4 : No code at line 4 in "
                                                  "Gap\nmore", strPlace, nEnd));
     EXPECT_EQ(CString("Gap:4"), strPlace);
+}
+
+// The failure is reported once the newline that ends its line has arrived, and not before.
+TEST(StopParser, DeferredFailureCutAtEveryByte)
+{
+    const CString strText("x\nUnable to set deferred breakpoint Gap:4 : No code at line 4 in Gap\nmore");
+    const int nLineEnd = strText.Find("\nmore");
+    ASSERT_GT(nLineEnd, 0);
+    for (int nCut = 0; nCut <= strText.GetLength(); ++nCut) {
+        CString strPlace;
+        int nEnd = 0;
+        const BOOL bWhole = nCut > nLineEnd;
+        ASSERT_EQ(bWhole, CStopParser::FindDeferredFailure(strText.Left(nCut), strPlace, nEnd)) << "cut at " << nCut;
+        if (!bWhole)
+            continue;
+        EXPECT_EQ(CString("Gap:4"), strPlace);
+        // The end lies just before or just after the newline.
+        EXPECT_GE(nEnd, nLineEnd);
+        EXPECT_LE(nEnd, nLineEnd + 1);
+    }
+}
+
+// Only the longest end that may still grow into a marker is kept; a false start before it is not.
+TEST(StopParser, KeepTailLengths)
+{
+    struct {
+        const char* pszText;
+        int nKeep;
+    } tails[] = {
+        {"", 0}, {"x = 1", 0}, {"main[1] ", 0}, {"tick B", 1}, {"tick\nBreakpoint hi", 13},
+        {"Breakpoint Breakp", 6}, {"Step Step comp", 9}, {"tick Exception occ", 13},
+    };
+    for (const auto& t : tails)
+        EXPECT_EQ(t.nKeep, CStopParser::KeepTail(t.pszText)) << t.pszText;
 }
 
 // Parse takes the file and line from "(File:line)" and the class from the qualified name before
@@ -176,33 +274,87 @@
     }
     // The length is passed, so OnChunk gets exactly the bytes of the piece.
     void Feed(const std::string& str) { debugger.OnChunk(str.data(), static_cast<int>(str.size())); }
+    // The answer to "run", up to the prompt that comes before the first stop.
+    void AnswerRun()
+    {
+        Feed("run Hello\nSet uncaught java.lang.Throwable\nSet deferred uncaught java.lang.Throwable\n> ");
+    }
 
     CRecordingDebuggerHost host;
     std::vector<CString> sent;
     CDebugger debugger;
 };
 
-TEST(DebuggerPieces, BreakpointHitSplitAtEveryByte)
-{
-    const std::string strStop =
-        "> \nBreakpoint hit: \"thread=main\", Hello.main(), line=10 bci=6\n10            a = twice(a);\n\nmain[1] ";
-    // Cuts run from 0 to the full length. At either end one of the two Feeds is skipped, so the
-    // unsplit text is also covered.
-    for (size_t nCut = 0; nCut <= strStop.size(); ++nCut) {
-        // A fresh debugger for each cut keeps stops from earlier cuts out of Stops().
+// One answer holding a single stop in the class Hello, the stop as Stops() writes it, and its line.
+struct PieceCase {
+    const char* pszText;
+    const char* pszStop;
+    int nLine;
+};
+
+const PieceCase s_pieces[] = {
+    {"> \nBreakpoint hit: \"thread=main\", Hello.main(), line=10 bci=6\n10            a = twice(a);\n\nmain[1] ",
+     "Hello:10", 10},
+    {"> \nStep completed: \"thread=main\", Hello.main(), line=123 bci=40\n123            b = a;\n\nmain[1] ",
+     "Hello:123", 123},
+    {"> \nStep completed: \nBreakpoint hit: \"thread=main\", Hello.twice(), line=31 bci=0\n31  int r;\n\nmain[1] ",
+     "Hello:31", 31},
+    {"> \nBreakpoint hit: hello 1\n\"thread=main\", Hello.main(), line=19 bci=14\n19  y();\n\nmain[1] ",
+     "Hello:19", 19},
+    {"> Breakpoint hit: Hello.main (Hello:12)\nmain[1] ", "Hello:12", 12},
+};
+
+// While the answer arrives, either nothing or the whole stop is shown, never half a line number.
+void ExpectNothingOrStop(const RunningDebugger& d, const PieceCase& c)
+{
+    const CString strStops = d.host.Stops();
+    EXPECT_TRUE(strStops.IsEmpty() || strStops == c.pszStop) << strStops.c_str();
+}
+
+// Stops() joins repeated stops with spaces, so this also proves the stop was shown once and not
+// again when a later piece arrived.
+void ExpectStopShown(const RunningDebugger& d, const PieceCase& c)
+{
+    EXPECT_EQ(CString(c.pszStop), d.host.Stops());
+    EXPECT_TRUE(d.debugger.IsAtBreak());
+    EXPECT_EQ(CString("Hello"), d.debugger.GetStopClass());
+    EXPECT_EQ(c.nLine, d.debugger.GetStopLine());
+}
+
+TEST(DebuggerPieces, StopsSplitAtEveryByte)
+{
+    for (const PieceCase& c : s_pieces) {
+        const std::string strText = c.pszText;
+        // Cuts run from 0 to the full length. At either end one of the two Feeds is skipped, so
+        // the unsplit text is also covered.
+        for (size_t nCut = 0; nCut <= strText.size(); ++nCut) {
+            SCOPED_TRACE(::testing::Message() << c.pszStop << " cut at " << nCut);
+            // A fresh debugger for each cut keeps stops from earlier cuts out of Stops().
+            RunningDebugger d;
+            ASSERT_EQ(std::vector<CString>{"run"}, d.sent);
+            d.AnswerRun();
+            if (nCut > 0)
+                d.Feed(strText.substr(0, nCut));
+            ExpectNothingOrStop(d, c);
+            if (nCut < strText.size())
+                d.Feed(strText.substr(nCut));
+            ExpectStopShown(d, c);
+        }
+    }
+}
+
+// With one byte in each chunk a begun stop has to wait through many chunks, not just one.
+TEST(DebuggerPieces, StopsFedByteByByte)
+{
+    for (const PieceCase& c : s_pieces) {
+        SCOPED_TRACE(c.pszStop);
         RunningDebugger d;
-        ASSERT_EQ(std::vector<CString>{"run"}, d.sent);
-        d.Feed("run Hello\nSet uncaught java.lang.Throwable\nSet deferred uncaught java.lang.Throwable\n> ");
-        if (nCut > 0)
-            d.Feed(strStop.substr(0, nCut));
-        if (nCut < strStop.size())
-            d.Feed(strStop.substr(nCut));
-        // Stops() joins repeated stops with spaces, so this also proves the stop was shown once
-        // and not again when the second piece arrived.
-        EXPECT_EQ(CString("Hello:10"), d.host.Stops()) << "cut at " << nCut;
-        EXPECT_TRUE(d.debugger.IsAtBreak());
-        EXPECT_EQ(CString("Hello"), d.debugger.GetStopClass());
-        EXPECT_EQ(10, d.debugger.GetStopLine());
+        d.AnswerRun();
+        for (char ch : std::string(c.pszText)) {
+            d.Feed(std::string(1, ch));
+            ExpectNothingOrStop(d, c);
+        }
+        ExpectStopShown(d, c);
     }
 }
 
